The first start of a day is slower than it needs to be. For each data file that gets a new copy, `BackupFile` reads the whole backup folder three times: to see whether today's copy exists, to find leftover `.part` files, and to decide which old copies to prune. The data files share that folder, so the repeated work grows with every file and every kept copy. Making a copy should read the folder only once per data file. Which copies are kept, which leftovers are removed, the reported outcomes and what `ListBackups` returns should stay as they are.

When `BackupFile` makes a copy, it walks the same directory three times. The once-a-day test calls `ListBackups`, `RemoveUnfinished` opens its own `directory_iterator` over the same folder, and `Prune` calls `ListBackups` again after the rename. Each walk builds a path, a filename and a string for every entry, including the entries that belong to other data files. `MakeDailyBackup` runs during start-up in the shell code, so the user waits for this work.

Nothing in the second and third walks needs fresh information. The leftovers that `RemoveUnfinished` looks for are already in the folder when the once-a-day test reads it. `Prune` needs the earlier copies, which that first listing has already found and sorted. The only relevant change between the first and last walk is the copy that `BackupFile` itself has just made, and `BackupFile` knows about that one.

I therefore let one walk collect both things. The body of `ListBackups` moves into a file-local overload that takes an optional vector for unfinished copies, and the public `ListBackups` calls it with `nullptr`. `BackupFile` passes a real vector, keeps the returned list as `earlier`, and hands the two results to `RemoveUnfinished` and `Prune`. An alternative is to gather every directory entry first and filter it several times, but that would store entries for unrelated files even on a start where today's copy already exists. Collecting only the matching names keeps that common path at a single walk plus one cheap name test.

The two name tests must stay separate. A listed copy needs the exact length, a valid stamp and the extension, whereas a leftover only needs the `stem-` prefix and the `.part` ending. The leftover test therefore goes before the strict shape test, which skips such names. The old condition `name.size() > 5` can go: the prefix always ends in a dash and `.part` contains none, so a name that passes both tests has at least six characters.

`Prune` no longer needs to be told which copy is new. `earlier` is read before the copy is written, and a listed copy with today's date makes `BackupFile` return `AlreadyToday`, so the new target cannot be in it. The comparison with `made` disappears, and the count stays the same: the newest `kKeep - 1` earlier copies remain beside the new one. This also holds when the clock has been set back and some copies carry later stamps, because the new copy is never a candidate for removal.

Take `score.dat` on 13 December 2026, in a folder of 20 entries with no leftovers and no copy from that day. At present the first walk reads 20 names, the leftover search reads 20 more, and `Prune` reads 21 because the new copy is there, which makes 61 names for one data file. With the single walk it is 20. If the folder also holds `score-20261212-101500.dat.part`, that walk puts it in `unfinished`, and it is removed with its companions before the new `.part` file is written, just as today.

The order of events needs care. Leftovers are still deleted only after the once-a-day test passes and `create_directories` succeeds, so an `AlreadyToday` start deletes nothing. If the folder does not exist yet, the walk ends with an error code and both results are empty, which is correct for a folder about to be created. One small difference remains: a copy that another process adds while ours is being written is not counted by this `Prune`, and waits for the next one. I accept that, since it can only leave an extra copy for a while.

The existing checks on `ListBackups` names and on outcomes should hold unchanged. A useful test would put a `.part` leftover and more than `kKeep` older copies in the folder, call `BackupFile`, and expect the leftover gone, the new copy present and exactly `kKeep` copies listed. A second call on the same day should return `AlreadyToday` and leave a newly placed `.part` file alone.

@@ -120,19 +120,13 @@
     }
 };
 
-// Removes copies left unfinished by an interrupted start-up.
-void RemoveUnfinished(const fs::path& dir, const fs::path& file) {
-    std::error_code ec;
-    const std::string prefix = file.stem().string() + "-";
-    // Only names starting "stem-" and ending ".part" are removed, each with its companions; errors
-    // are ignored so a leftover never stops today's copy.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind(prefix, 0) == 0 && name.size() > 5 && name.ends_with(".part")) {
-            std::error_code rm;
-            fs::remove(it->path(), rm);
-            for (const char* c : kCompanions) fs::remove(WithSuffix(it->path(), c), rm);
-        }
+// Removes copies left unfinished by an interrupted start-up, each with its companions; errors are
+// ignored so a leftover never stops today's copy.
+void RemoveUnfinished(const std::vector<fs::path>& unfinished) {
+    for (const fs::path& part : unfinished) {
+        std::error_code rm;
+        fs::remove(part, rm);
+        for (const char* c : kCompanions) fs::remove(WithSuffix(part, c), rm);
     }
 }
 
@@ -212,13 +206,12 @@
     return true;
 }
 
-// Keeps `made` and the newest kKeep - 1 other copies.
-void Prune(const fs::path& file, const fs::path& made) {
+// Keeps the newest kKeep - 1 of the copies that were listed before today's was made.
+void Prune(const std::vector<Copy>& earlier) {
     int others = 0;
-    for (const Copy& c : ListBackups(file)) {
-        if (c.path == made) continue;
-        // ListBackups is newest first, so once kKeep - 1 other copies have been passed every older
-        // one is removed; removal errors are ignored.
+    for (const Copy& c : earlier) {
+        // The list is newest first, so once kKeep - 1 copies have been passed every older one is
+        // removed; removal errors are ignored.
         if (++others < kKeep) continue;
         std::error_code ec;
         fs::remove(c.path, ec);
@@ -247,13 +240,18 @@
 
 fs::path BackupDir(const fs::path& file) { return file.parent_path() / "backup"; }
 
-std::vector<Copy> ListBackups(const fs::path& file) {
+// Lists the copies of `file`, newest first. When `unfinished` is given, the same reading of the
+// folder also collects the ".part" files of `file`, so that making a copy reads the folder once.
+static std::vector<Copy> ListBackups(const fs::path& file, std::vector<fs::path>* unfinished) {
     std::vector<std::pair<std::string, Copy>> found;
     const std::string prefix = file.stem().string() + "-";
     const std::string ext = file.extension().string();
     std::error_code ec;
     for (fs::directory_iterator it(BackupDir(file), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
+        // Any name starting "stem-" and ending ".part" is an unfinished copy, whatever its stamp.
+        if (unfinished && name.rfind(prefix, 0) == 0 && name.ends_with(".part"))
+            unfinished->push_back(it->path());
         // A name must be exactly prefix, 15 stamp characters and the extension; ".part" files and
         // companions such as "-wal" fail the extension test and are never listed.
         if (name.size() != prefix.size() + 15 + ext.size() || name.rfind(prefix, 0) != 0 || !name.ends_with(ext))
@@ -269,6 +267,8 @@
     for (auto& f : found) copies.push_back(std::move(f.second));
     return copies;
 }
+
+std::vector<Copy> ListBackups(const fs::path& file) { return ListBackups(file, nullptr); }
 
 Health Check(const fs::path& file, std::string* reason) {
     std::string dummy;
@@ -368,7 +368,10 @@
         return r;
     }
     const std::string stamp = Stamp(now);
-    for (const Copy& c : ListBackups(file)) {
+    // The folder is read only here; the clean-up and Prune below work from what this finds.
+    std::vector<fs::path> unfinished;
+    const std::vector<Copy> earlier = ListBackups(file, &unfinished);
+    for (const Copy& c : earlier) {
         // Only the first eight characters, the date, are compared, so a copy made at any time
         // today stops a second one.
         if (Stamp(c.when).substr(0, 8) == stamp.substr(0, 8)) {
@@ -383,7 +386,7 @@
         return r;
     }
     // Leftover ".part" files from an interrupted run are cleared before a new one is written.
-    RemoveUnfinished(dir, file);
+    RemoveUnfinished(unfinished);
     const fs::path target = dir / (file.stem().string() + "-" + stamp + file.extension().string());
     const fs::path part = WithSuffix(target, ".part");
     auto discard = [&] {
@@ -413,8 +416,8 @@
         r.reason = Why(ec);
         return r;
     }
-    // The new copy is named to Prune so it is always kept, whatever its place in the list.
-    Prune(file, target);
+    // The list was read before the new copy existed, so Prune can never remove the new copy.
+    Prune(earlier);
     r.outcome = Outcome::Made;
     r.copy = target;
     r.reason.clear();
